The limits and ticks tests leave several documented behaviours unchecked. No test fixes one axis while the other follows the data, sets an automatic margin, or plots points as a group. What a new plot, hold and cla do to manual limits and equal units is also open, as are infinite limits, a tall box under equal units and rounding at other magnitudes. The single-point case checks only two of the four sides strictly. Please cover these cases, keeping the existing checks and the program as they are, so a regression in axis scaling shows up here.

The tests check limits mostly along one path: draw something, read limits(), or set all four limits together with setLimits. The axes interface promises more than that. It documents margins, per-axis properties, point groups, and which operations reset the limits and which leave them alone. If one of those promises broke, the pictures would be framed wrongly while these tests could still pass. I want to pin them here, because this is where limits are tested.

The clearest gap is in the single-point case. Its comment says the point must lie strictly inside the equal-unit limits, but the strict checks cover only l[0] against 5 and l[3] against -2. Limits whose upper x is exactly 5 would satisfy both of them, even though the point then sits on the right edge. Adding l[1] greater than 5 and l[2] less than -2 makes the checks match the comment.

Rounding is the next gap. The existing checks at that place take -0.0312 to 0.0456 and require that the limits contain the data and stay under twice its span. That allows many answers. A range such as -730 to 1210 has a single right answer: its span is 1940, a fifth of that is 388, the next step of the 1-2-5 sequence is 500, and rounding outward gives -1000 to 1500. I add that range, the same digits at two smaller magnitudes, and the mirrored range -12.1 to 7.3, which must give -15 to 10.

I compare those results exactly and without a tolerance. Tick values are documented as computed from an integer index with correct rounding for negative exponents, so 0.015 should be the same double as the literal. A tolerance would hide the very residue these tests exist to catch. The digits also keep both ends well away from multiples of the step, so no forgiving treatment of nearly exact ends comes into play.

For the steps, the present check of nextStep looks only at the exponent after 5×10^-2. A sequence that skipped 2, or went from 2 straight to 10, would not be noticed there. I start from 1×10^-1 and walk six steps to 1×10^1, comparing mantissa and exponent each time. The walk passes through exponent 0, where a sign mistake would most likely appear.

For tick values, the checks so far use ranges that start and end on a multiple or within rounding of one. I add -0.37 to 0.37 at step 0.1, which must give the seven values from -0.3 to 0.3, and -12 to 27 at step 10, which must give -10, 0, 10 and 20. Both ranges cross zero and end between multiples, so they show that ticks stay inside the range on the negative side too. I also ask a step directly for a negative multiple: the -3rd multiple of 0.2 must equal -0.6.

Point groups need their own case because plotPoints holds many single-point lines in one block instead of as separate children. Their extent is therefore probably found by different code from that of ordinary lines. I use four members: one at (9, 9), two that span 0.12 to 0.87 and -3.2 to 4.4, and one with a NaN x and a y of 100. The extent must be 0.12 to 9 by -3.2 to 9, because the NaN member adds nothing.

Removing the first member of that group is the useful second half. The returned handle belongs to the point at (9, 9), so the extent must shrink to the two remaining finite points, and the limits must become 0 to 1 and -4 to 6. An extent remembered for the group and never recomputed would fail there. Adding an ordinary held line at x = 2 then checks that lines and former group members are combined.

The refusals cover zero width, reversed and NaN limits. The interface says limits must be finite, and infinity is a separate case: 0 < INFINITY is true, so a check for increasing order alone would accept it. I add one infinite upper x and one infinite lower y. They go before the existing comparison with 0, 16, -2, 12, so that comparison also shows that these two refusals leave the manual limits in place.

Setting XLim by name is the way to fix one axis and leave the other automatic, since setLimits always takes four numbers. I set x to 0.25 to 0.5 over data whose y runs from -3.2 to 4.4, and expect y at -4 to 6. A later point at (3, 12.1) must move y and leave x alone. I take the expected y from niceLimits for that second step, because this test is about which axis follows the data and the rounding is pinned elsewhere. After axisAuto, x must follow the data again.

The reset rules belong in one test, because the risk lies in confusing them. With hold on, a plot at (100, 100) must leave manual limits alone, and cla must empty the axes yet keep both the limits and equal units. With hold off, a new plot must drop both. The final data gives limits of 0, 1, -4 and 6, which cannot be mistaken for the manual 0, 16, -2 and 12.

For margins, data from 0 to 10 and -2 to 2 with a fraction of 0.1 must give -1 to 11 and -2.4 to 2.4. I compare these within 1e-9, since they come from ordinary arithmetic and not from exact ticks. Setting the margin to 0 must bring back the rounded limits. The margin is documented as a plot setting that both cla and a new plot clear, so I check each of those separately.

Under equal units, the checks around the 1200 by 200 box show that y keeps its automatic limits, which covers only the wide direction. I ask limitsFor about a 300 by 800 box and expect x to keep its automatic limits and the ratio of the ranges to be 0.375. I use limitsFor and not another setBoxSize for a reason: the axisNormal check that follows is only meaningful while x is widened, and in a tall box x would already be at its automatic limits. The box width is checked to still be 1200 afterwards.

I considered tests against the renderer, but the numbers are available directly from the axes, and a drawn picture would make a failure harder to read. I also avoid asserting where equal units put the extra room, because centring is not promised. The comment at the top of the file has to mention point groups, margins and the reset rules, and the one above the refusals should say that limits which are not finite are refused.

@@ -2,7 +2,8 @@
  * Checks how axes get their limits and ticks. Tick steps run along 1, 2, 5 times a power of ten,
  * and tick values and labels come out as the exact decimals they stand for. niceLimits rounds a
  * data range outward to such steps and widens a single value into a range. Axes take their
- * automatic limits from the extent of visible lines and patches. Manual limits, refused limits,
+ * automatic limits from the extent of visible lines, point groups and patches, rounded or with a
+ * margin. Manual limits for both axes or one, refused limits, what a new plot and cla do to limits,
  * and equal units for any box size are checked through the same Axes calls.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   EXPECT_EQ(niceStepAtLeast(1000).mantissa, 1);  // exactly a power of ten
   EXPECT_EQ(niceStepAtLeast(1000).exponent, 3);
   EXPECT_EQ(nextStep({5, -2}).exponent, -1);
+  // Two decades walked one step at a time, from negative to positive exponents.
+  TickStep s{1, -1};
+  for (const TickStep want : {TickStep{2, -1}, {5, -1}, {1, 0}, {2, 0}, {5, 0}, {1, 1}}) {
+    s = nextStep(s);
+    EXPECT_EQ(s.mantissa, want.mantissa);
+    EXPECT_EQ(s.exponent, want.exponent);
+  }
 }
 
 // Eleven ticks from 0 to 1 at step 0.1. Each tick must equal the double written as its decimal,
@@ -40,6 +48,12 @@
   EXPECT_EQ(tickLabel(t[3], {1, -1}, 0), "0.3");
   // Ends that are multiples of the step despite rounding in the data.
   EXPECT_EQ(tickValues(0.1 + 0.2, 0.9, TickStep{1, -1}).front(), 0.3);
+  // Ends between multiples: the first and last tick lie inside the range.
+  EXPECT_EQ(tickValues(-0.37, 0.37, TickStep{1, -1}), (V{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(tickValues(-12, 27, TickStep{1, 1}), (V{-10, 0, 10, 20}));
+  // A single multiple, negative index included.
+  EXPECT_EQ((TickStep{5, -2}.at(3)), 0.15);
+  EXPECT_EQ((TickStep{2, -1}.at(-3)), -0.6);
 }
 
 // The third argument of tickLabel is the power of ten labels are divided by. With 0, values are
@@ -72,6 +86,12 @@
   EXPECT_GE(l[1], 0.0456);
   // Rounding outward may widen the range, but to less than twice the data's span.
   EXPECT_LT(l[1] - l[0], 2 * (0.0456 + 0.0312));
+  // The same digits round the same way at other magnitudes, and a mirrored range gives mirrored
+  // limits.
+  EXPECT_EQ(niceLimits(-730, 1210), (std::array<double, 2>{-1000, 1500}));
+  EXPECT_EQ(niceLimits(-0.73, 1.21), (std::array<double, 2>{-1, 1.5}));
+  EXPECT_EQ(niceLimits(-0.0073, 0.0121), (std::array<double, 2>{-0.01, 0.015}));
+  EXPECT_EQ(niceLimits(-12.1, 7.3), (std::array<double, 2>{-15, 10}));
 }
 
 // A lone value gets a range around it whose size follows the value's magnitude: 3 gives 2 to 4, 0
@@ -107,7 +127,26 @@
   EXPECT_EQ(ax.limits()[1], 2);
 }
 
-// Refused limits (zero width, reversed, NaN) throw and leave the manual limits as they were.
+// plotPoints holds many single-point lines as one group. Its members count like lines of their own:
+// one at a NaN position adds nothing, and removing the outermost one shrinks the extent.
+TEST(AxesLimits, PointGroupsCountLikeLines) {
+  Figure fig;
+  Axes& ax = fig.axes();
+  Line style;
+  style.marker = 'o';
+  style.lineStyle = "none";
+  const Handle first = ax.plotPoints(V{9, 9, 0.12, -3.2, 0.87, 4.4, NAN, 100}, style);
+  EXPECT_EQ(ax.dataExtent(), (Limits{0.12, 9, -3.2, 9}));
+  EXPECT_TRUE(ax.remove(first));
+  EXPECT_EQ(ax.dataExtent(), (Limits{0.12, 0.87, -3.2, 4.4}));
+  EXPECT_EQ(ax.limits(), (Limits{0, 1, -4, 6}));
+  // An ordinary line added to the held picture widens the same extent.
+  ax.hold(true);
+  ax.plot(V{2}, V{0}, "ko");
+  EXPECT_EQ(ax.dataExtent(), (Limits{0.12, 2, -3.2, 4.4}));
+}
+
+// Refused limits (zero width, reversed, not finite) throw and leave the manual limits as they were.
 // axisAuto returns to the niceLimits of the single point (1, 1), which is 0 to 2.
 TEST(AxesLimits, ManualLimitsAndRefusals) {
   Figure fig;
@@ -119,10 +158,57 @@
   EXPECT_THROW(ax.setLimits({1, 1, 0, 1}), RuntimeError);
   EXPECT_THROW(ax.setLimits({0, 1, 3, 2}), RuntimeError);
   EXPECT_THROW(ax.setLimits({0, NAN, 0, 1}), RuntimeError);
+  EXPECT_THROW(ax.setLimits({0, INFINITY, 0, 1}), RuntimeError);
+  EXPECT_THROW(ax.setLimits({0, 1, -INFINITY, 1}), RuntimeError);
   EXPECT_EQ(ax.limits(), (Limits{0, 16, -2, 12}));
   ax.axisAuto();
   EXPECT_TRUE(ax.autoLimits());
   EXPECT_EQ(ax.limits(), (Limits{0, 2, 0, 2}));
+}
+
+// Setting XLim fixes x and leaves y following the data. axisAuto frees x again.
+TEST(AxesLimits, OneAxisManualTheOtherAutomatic) {
+  Figure fig;
+  Axes& ax = fig.axes();
+  ax.hold(true);
+  ax.plot(V{0.12, 0.87}, V{-3.2, 4.4}, "ko");
+  Mat range(1, 2);
+  range << 0.25, 0.5;
+  ax.set("XLim", range);
+  EXPECT_FALSE(ax.autoLimits());
+  EXPECT_EQ(ax.limits(), (Limits{0.25, 0.5, -4, 6}));
+  // A point beyond both ranges moves y only.
+  ax.plot(V{3}, V{12.1}, "ko");
+  const auto y = niceLimits(-3.2, 12.1);
+  EXPECT_EQ(ax.limits(), (Limits{0.25, 0.5, y[0], y[1]}));
+  ax.axisAuto();
+  const auto x = niceLimits(0.12, 3);
+  EXPECT_TRUE(ax.autoLimits());
+  EXPECT_EQ(ax.limits(), (Limits{x[0], x[1], y[0], y[1]}));
+}
+
+// Manual limits and equal units survive a held plot and cla. A new plot with hold off drops both.
+TEST(AxesLimits, NewPlotResetsWhatHoldAndClaKeep) {
+  Figure fig;
+  Axes& ax = fig.axes();
+  const Limits manual = {0, 16, -2, 12};
+  ax.hold(true);
+  ax.setLimits(manual);
+  ax.plot(V{100}, V{100}, "ko");
+  EXPECT_EQ(ax.limits(), manual);
+  ax.cla();
+  EXPECT_FALSE(ax.dataExtent());
+  EXPECT_EQ(ax.limits(), manual);
+  ax.axisEqual();
+  ax.plot(V{100}, V{100}, "ko");
+  EXPECT_TRUE(ax.equalUnits());
+  ax.cla();
+  EXPECT_TRUE(ax.equalUnits());
+  ax.hold(false);
+  ax.plot(V{0.12, 0.87}, V{-3.2, 4.4}, "ko");
+  EXPECT_FALSE(ax.equalUnits());
+  EXPECT_TRUE(ax.autoLimits());
+  EXPECT_EQ(ax.limits(), (Limits{0, 1, -4, 6}));
 }
 
 // Under equal units one data unit spans as many pixels on x as on y, so the
@@ -156,9 +242,40 @@
   const auto ny = niceLimits(-0.02, 0.025);
   EXPECT_DOUBLE_EQ(ax.limits()[2], ny[0]);
   EXPECT_DOUBLE_EQ(ax.limits()[3], ny[1]);
+  // In a tall box only y widens. limitsFor answers for that box without resizing the current one.
+  const auto nx = niceLimits(-0.03, 0.03);
+  const Limits tall = ax.limitsFor(300, 800);
+  EXPECT_DOUBLE_EQ(tall[0], nx[0]);
+  EXPECT_DOUBLE_EQ(tall[1], nx[1]);
+  EXPECT_NEAR((tall[1] - tall[0]) / (tall[3] - tall[2]), 300.0 / 800.0, 1e-9);
+  EXPECT_NEAR(ax.boxWidth(), 1200, 1e-9);
   ax.axisNormal();
   // axisNormal drops equal units and x returns to its own automatic limits.
   EXPECT_EQ(ax.limits()[0], niceLimits(-0.03, 0.03)[0]);
+}
+
+// A margin replaces the rounding: the limits run that fraction of the data range beyond the data on
+// every side. A margin of 0 rounds again, and cla and a new plot both clear the setting.
+TEST(AxesLimits, AutoMarginRunsBeyondTheData) {
+  Figure fig;
+  Axes& ax = fig.axes();
+  ax.plot(V{0, 10}, V{-2, 2}, "ko");
+  ax.setAutoMargin(0.1);
+  EXPECT_TRUE(ax.autoLimits());
+  const Limits want = {-1, 11, -2.4, 2.4};
+  const Limits l = ax.limits();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(l[i], want[i], 1e-9);
+  const auto x = niceLimits(0, 10), y = niceLimits(-2, 2);
+  const Limits rounded = {x[0], x[1], y[0], y[1]};
+  ax.setAutoMargin(0);
+  EXPECT_EQ(ax.limits(), rounded);
+  ax.setAutoMargin(0.1);
+  ax.plot(V{0, 10}, V{-2, 2}, "ko");
+  EXPECT_EQ(ax.autoMargin(), 0);
+  EXPECT_EQ(ax.limits(), rounded);
+  ax.setAutoMargin(0.1);
+  ax.cla();
+  EXPECT_EQ(ax.autoMargin(), 0);
 }
 
 TEST(AxesLimits, EqualUnitsWidenManualLimits) {
@@ -188,6 +305,8 @@
   expectEqualUnits(ax, {5, 5, -2, -2});
   const Limits l = ax.limits();
   EXPECT_LT(l[0], 5);
+  EXPECT_GT(l[1], 5);
+  EXPECT_LT(l[2], -2);
   EXPECT_GT(l[3], -2);
 }
 
